The connection tests open every catalogue with the default read-write access, so nothing checks what `Connection::Access::ReadOnly` promises. If a read-only open began to accept writes, or to create a missing file, these tests would still pass.

Please cover the read-only mode. It should take file names exactly, refuse an empty name or a missing file, and read rows as the same text. It should refuse to change the catalogue, leave the file's bytes alone, and open a file that has no write permission. The mode should apply to one open, not to the `Connection` object for good.

`Connection::open` takes a path and an `Access` that defaults to `ReadWrite`, and the header describes the class as one database file, opened read-write or only for reading, never created. The tests call `conn.open(odd)`, `conn.open(missing)` and `conn.open(file)` with the path alone, so they always take the default. The second half of that sentence in the header is therefore a promise that no test here holds the class to.

The gap matters because of how it would fail. A read-only open that quietly becomes read-write still reads correctly, so any test that only reads keeps passing. The mistake would show only when something writes through a connection that was meant to be harmless. The test has to attempt a write through such a connection and require a `Failure`.

Take a catalogue with the single title `kept`. Under the present tests, nobody opens it with `ReadOnly` and executes `delete from dvd`, so it makes no difference to the results whether that call throws or empties the table. With the new test, the call must throw `Failure`, the titles read back through the same connection must be exactly `kept`, and the file's bytes after `close()` must equal the bytes taken before the open.

I try four statements there: an insert, an update, a delete and a `drop table`. They cover changes to rows and a change to the schema, and SQLite refuses each of them on a read-only database before it touches a page. I also pass `delete from dvd` to `Recordset::open`, because a record-set runs its statement when it opens and is thus a second way for a write to reach the file.

A refused write should not cost the caller the connection. After the refused statements I check `isOpen()` and read the titles again. I compare bytes as well as rows because a read-only open should leave no trace at all, and an altered file header would not appear in a list of titles. `TempCatalogue::fileBytes` already provides the bytes independently of the program's own data access.

A bare `EXPECT_THROW` on an insert has a weakness: a misspelt column would satisfy it too. The test on reopening deals with this by using one statement, `insert into dvd (title) values ('b')`, three times on one `Connection`. It must throw when the file is open read-only, return 1 after a default reopen, and throw again after a second read-only open. The middle step proves that the statement is sound, so the access mode is what refuses it.

The same sequence pins down that the access belongs to one `open` call. A `Connection` that remembered its first mode would fail at the second step, and one that stayed writable would fail at the third. The titles at the end must be exactly `b`, which shows that the successful insert is stored once and that neither refused insert left a row.

The existing checks on names and missing files apply to both modes, so I run them in both instead of copying them. For the name `x;Data Source=y;`, the present lines open the file once and expect the current row's title to be `odd`. The new lines open it once per access and expect the whole list of titles to be `odd`, which also rules out further rows. The missing path has to throw, stay absent and leave the connection closed under each access.

A loop in which two modes share one assertion needs a label, or a failure does not say which mode broke. I therefore stream a short text for the access next to the file name. A value-parameterised fixture would label the cases as well, but it would run every test twice, including those that must write. A small constant array and a plain loop fit better with the range loop that already goes over the names.

Several of the new checks need all the titles seen through a given connection. `TempCatalogue::rows` does not serve here, because it opens the file by itself and would say nothing about the connection under test. I add a local helper that opens a `Recordset` on the passed connection, walks it to `atEnd()` and returns the titles in id order. It also gives a short way to require that a closed connection refuses a read.

The permission case is the most practical reason for having the mode: a catalogue that the user may read but not write. I reduce the file to `ReadOwner`, open it read-only and expect its title. I do not assert what a default open does with such a file, since the header does not say and SQLite itself may fall back to read-only access there. Write permission is restored at the end so that removing the temporary folder does not depend on the platform.

For record-sets, I repeat the ordered select after reopening the same file read-only. With the movies `B` (no year) and `a`, the first row must again give the title `a` and the id `2`, and the second row's null year must again read as empty text. I use a fresh `Recordset`, so this part does not also depend on whether a closed one can be opened again.

I leave the test of the file of 4096 `x` bytes as it is. A read-only open probably refuses that file at the same point and with the same description, but I would want to check the implementation before requiring the path in the text. The same caution keeps me from asserting the wording of the refusal for writes: `Failure` is the contract, while the message probably comes from SQLite.

No production code has to change, and callers notice nothing. Each expectation rests on the header's stated behaviour or on SQLite's rules for a read-only database. The comment at the top of the test file counts the things the tests require, so it has to go from four to five and mention read-only access.

@@ -2,10 +2,10 @@
  * Tests the catalogue Connection and its Recordset against real files made by TempCatalogue. The
  * fixture creates an empty catalogue in a fresh temporary directory before each test. Tests then
  * open a Connection on it, run statements through execute and read rows through a Recordset opened
- * on that connection. The tests require four things: file names reach the database unchanged;
+ * on that connection. The tests require five things: file names reach the database unchanged;
  * missing or non-database files are refused without being created or altered; closed connections
- * and finished recordsets throw Failure; and execute accepts exactly one statement whose text can
- * be stored as given.
+ * and finished recordsets throw Failure; execute accepts exactly one statement whose text can be
+ * stored as given; and a read-only connection reads the catalogue but cannot change it.
  */
 #include "core/catalogue/connection.h"
 #include "core/report/failure.h"
@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For the checks that must hold however the file is opened.
+constexpr Connection::Access kBothAccesses[] = {Connection::Access::ReadWrite,
+                                                Connection::Access::ReadOnly};
+
+// Labels a failed check with the access it ran under.
+const char* accessName(Connection::Access access) {
+    return access == Connection::Access::ReadOnly ? "read-only" : "read-write";
+}
+
+// Every title in id order, read through the given connection itself (TempCatalogue::rows opens the
+// file on its own and so says nothing about the connection).
+QStringList titlesThrough(Connection& conn) {
+    Recordset rs;
+    rs.open(QStringLiteral("select title from dvd order by id"), conn);
+    QStringList titles;
+    for (; !rs.atEnd(); rs.next())
+        titles.append(rs.value(QStringLiteral("title")));
+    return titles;
+}
 
 // SetUp runs after the members are built, so file already names a path inside the root of dirs
 // when the catalogue is created there.
@@ -35,24 +55,28 @@
         const QString odd = dirs.root() + QLatin1Char('/') + QString::fromUtf8(name);
         TempCatalogue::createCatalogue(odd);
         TempCatalogue::addTitles(odd, {QStringLiteral("odd")});
-        Connection conn;
-        conn.open(odd);
-        Recordset rs;
-        rs.open(QStringLiteral("select title from dvd"), conn);
-        EXPECT_EQ(rs.value(QStringLiteral("title")), QStringLiteral("odd")) << name;
+        for (const Connection::Access access : kBothAccesses) {
+            Connection conn;
+            conn.open(odd, access);
+            EXPECT_EQ(titlesThrough(conn), QStringList({QStringLiteral("odd")}))
+                << name << ", " << accessName(access);
+        }
     }
     Connection unnamed;
     // An empty name is refused with Failure.
     EXPECT_THROW(unnamed.open(QString()), Failure);
+    EXPECT_THROW(unnamed.open(QString(), Connection::Access::ReadOnly), Failure);
 }
 
 TEST_F(ConnectionTest, OpeningNeverCreatesAMissingFileOrAcceptsANonDatabase) {
     const QString missing = dirs.root() + QStringLiteral("/missing.mdb");
     Connection conn;
-    EXPECT_THROW(conn.open(missing), Failure);
-    // The failed open must not leave a new file behind.
-    EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_FALSE(conn.isOpen());
+    for (const Connection::Access access : kBothAccesses) {
+        EXPECT_THROW(conn.open(missing, access), Failure) << accessName(access);
+        // The failed open must not leave a new file behind.
+        EXPECT_FALSE(QFile::exists(missing)) << accessName(access);
+        EXPECT_FALSE(conn.isOpen()) << accessName(access);
+    }
 
     // A file of 4096 'x' bytes carries the database suffix but is not a database.
     const QString text = dirs.root() + QStringLiteral("/notes.mdb");
@@ -88,6 +112,12 @@
     EXPECT_FALSE(conn.isOpen());
     // After close, the connection behaves as if it had never been opened.
     EXPECT_THROW(conn.execute(QStringLiteral("delete from dvd")), Failure);
+    // The same holds after a read-only open, for reads too.
+    conn.open(file, Connection::Access::ReadOnly);
+    EXPECT_TRUE(conn.isOpen());
+    conn.close();
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_THROW(titlesThrough(conn), Failure);
 }
 
 TEST_F(ConnectionTest, ExecuteRunsExactlyOneStatement) {
@@ -106,6 +136,54 @@
     conn.close();
     EXPECT_EQ(TempCatalogue::rows(file, QStringLiteral("title")),
               QStringList({QStringLiteral("kept"), QStringLiteral("b")}));
+}
+
+TEST_F(ConnectionTest, ReadOnlyConnectionReadsButCannotWrite) {
+    TempCatalogue::addTitles(file, {QStringLiteral("kept")});
+    const QByteArray before = TempCatalogue::fileBytes(file);
+    Connection conn;
+    conn.open(file, Connection::Access::ReadOnly);
+    // Changes to the rows and to the schema are refused alike.
+    for (const char* statement : {"insert into dvd (title) values ('a')",
+                                  "update dvd set title = 'a'", "delete from dvd",
+                                  "drop table dvd"}) {
+        EXPECT_THROW(conn.execute(QString::fromUtf8(statement)), Failure) << statement;
+    }
+    // A recordset runs its statement at open, so it must not be a way around the refusal.
+    Recordset rs;
+    EXPECT_THROW(rs.open(QStringLiteral("delete from dvd"), conn), Failure);
+    // The refused statements leave the connection open and able to read.
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(titlesThrough(conn), QStringList({QStringLiteral("kept")}));
+    conn.close();
+    EXPECT_EQ(TempCatalogue::fileBytes(file), before);
+}
+
+TEST_F(ConnectionTest, AccessHoldsForOneOpenOnly) {
+    // The same statement throughout: its success in the middle shows that only the access makes it
+    // fail before and after.
+    const QString insert = QStringLiteral("insert into dvd (title) values ('b')");
+    Connection conn;
+    conn.open(file, Connection::Access::ReadOnly);
+    EXPECT_THROW(conn.execute(insert), Failure);
+    conn.close();
+    conn.open(file);
+    EXPECT_EQ(conn.execute(insert), 1);
+    conn.close();
+    conn.open(file, Connection::Access::ReadOnly);
+    EXPECT_THROW(conn.execute(insert), Failure);
+    EXPECT_EQ(titlesThrough(conn), QStringList({QStringLiteral("b")}));
+}
+
+TEST_F(ConnectionTest, ReadOnlyOpensAFileWithoutWritePermission) {
+    TempCatalogue::addTitles(file, {QStringLiteral("kept")});
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    Connection conn;
+    conn.open(file, Connection::Access::ReadOnly);
+    EXPECT_EQ(titlesThrough(conn), QStringList({QStringLiteral("kept")}));
+    conn.close();
+    // Writable again, so that the temporary folder can be removed on any platform.
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 TEST_F(ConnectionTest, RecordsetReadsEveryRowAsText) {
@@ -132,6 +210,18 @@
     EXPECT_THROW(rs.next(), Failure);
     rs.close();
     EXPECT_FALSE(rs.isOpen());
+
+    // Read-only, the same select gives the same text, the null year included.
+    conn.close();
+    conn.open(file, Connection::Access::ReadOnly);
+    Recordset again;
+    again.open(QStringLiteral("select * from dvd order by title"), conn);
+    EXPECT_EQ(again.value(QStringLiteral("title")), QStringLiteral("a"));
+    EXPECT_EQ(again.value(QStringLiteral("ID")), QStringLiteral("2"));
+    again.next();
+    EXPECT_EQ(again.value(QStringLiteral("year")), QString());
+    again.next();
+    EXPECT_TRUE(again.atEnd());
 }
 
 } // namespace
